The series benchmark is hard to run at a size of one's choosing. Only the number of wide series can be set, and `--quick` silently discards that and `--rounds` when they are given with it. Every size of the run should have its own option: keep `--wide`, and add `--series`, `--records`, `--wide-records`, `--awaited`, `--reads`, `--created` and `--checks`. With `--quick`, any of these and `--rounds` should win when given, while the rest take the short values. The report should also state the sizes used below its headline, so that two outputs can be compared and a run repeated.

The command line exposes one size, `--wide`, which writes straight into `sizes.wide_series`. The other members of `SeriesSizes` can be changed only as a whole, through `--quick`. Someone who wants more records for each series, or a longer run of durable appends, has to change the source and rebuild. For a benchmark that is a real gap, because how the figures move with the size is often the question being asked.

The second problem is how `--quick` is applied. After parsing, it sets `rounds` to 1 and assigns a complete `SeriesSizes`, whatever else was on the command line. The comment above that code admits that a given `--wide` is lost, but the user gets no warning. With more size options this would get worse, since each of them would be accepted, checked and then thrown away.

Three inputs show the difference. `--quick --wide 50000` passes the check today, and then `wide_series` becomes 2000; under the new lines it stays 50000, while `series` is still 100 and `rounds` is still 1. `--quick --rounds 3` runs one round today and will run three. An invocation with `--series 10` is rejected today as an unknown option, and afterwards it measures ten series with the other sizes at their defaults.

I could write seven more `add_option` calls by hand and a matching condition for each size under `--quick`. That spreads the same list over several places, and a size forgotten in one of them would again be overwritten silently. Instead I put the option name, a pointer to the member of `SeriesSizes` and the description into one table, `size_options`. Registration, the handling of `--quick` and the printed sizes all loop over it. All eight members are `uint32_t`, so one member pointer type covers them. A member added to `SeriesSizes` later still needs a line in the table, but only there and in the short values.

Precedence has to depend on whether an option was given, not on its value. Comparing a size with its default would fail for `--quick --series 1000`, where the user asks for exactly the default of 1000 and would get 100. `app.count` answers the right question from the parse itself. I keep a copy of the parsed sizes, let the short values be assigned as they are now, and then restore each size whose option was given. `--rounds` needs the same test, but it is not a member of `SeriesSizes`, so it gets its own condition.

Since the sizes now vary freely, the report must say what they were. I print them under the headline in the form of the options that set them, starting with `Sizes: --series`, so the line can be copied into the next command. It shows the values after `--quick` has been applied, not merely what was typed. This is an extra line of standard output in every run, including one without options, so a script that reads the output by line position would notice it. The rounds are already in the headline, so I do not repeat them there.

Every size option keeps the `CLI::PositiveNumber` check that `--wide` has, so zero is refused before any work starts. I add no rules between sizes, such as requiring more wide series than ordinary ones, because such a run may be odd but is the user's choice. Very small values deserve a trial run: with fewer than 60 records for each series there is less than an hour of data by the minute, and whether the measurement of the last hour copes with that still has to be checked in the measure functions.

A test should pin down the precedence through the `Sizes:` line: `--quick` alone shows the short values, `--quick` with one size option changes just that value, and a plain run shows the defaults of `SeriesSizes`. It should include `--quick --series 1000`, since that case separates the test on presence from a test on value. The number of rounds can be read from the headline for `--quick` with and without `--rounds`. The measured figures themselves vary from run to run and should not be asserted.

@@ -6,6 +6,37 @@
 #include "common/report.h"
 #include "log/log.h"
 #include "series/measure.h"
+
+namespace {
+
+/// An option of the command line that sets one of the sizes.
+struct SizeOption {
+    const char* name;
+    uint32_t bench::SeriesSizes::*size;
+    const char* description;
+};
+
+/// Every size has its option here, in the order of SeriesSizes.
+constexpr SizeOption size_options[] = {
+    {"--series", &bench::SeriesSizes::series, "Series of the main runs"},
+    {"--records", &bench::SeriesSizes::records_each, "Records for each of these series"},
+    {"--wide", &bench::SeriesSizes::wide_series, "Series of the wide runs"},
+    {"--wide-records", &bench::SeriesSizes::wide_records_each, "Records for each wide series"},
+    {"--awaited", &bench::SeriesSizes::awaited, "Appends made one by one, each durable"},
+    {"--reads", &bench::SeriesSizes::reads, "Reads of the newest record and of the last hour"},
+    {"--created", &bench::SeriesSizes::created, "Series made one by one"},
+    {"--checks", &bench::SeriesSizes::checks, "Checks created, with and without a series"},
+};
+
+/// The sizes as the options that set them, so that a run can be repeated.
+std::string options_text(const bench::SeriesSizes& sizes) {
+    std::string text;
+    for (const SizeOption& option : size_options)
+        text += fmt::format(" {} {}", option.name, sizes.*option.size);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using bench::better_t;
@@ -17,17 +48,20 @@
     app.add_option("--rounds", rounds, "Rounds, of which the medians are taken")
         ->check(CLI::PositiveNumber);
     app.add_option("--folder", folder, "Where the files lie: on the disk to be measured");
-    app.add_option("--wide", sizes.wide_series, "Series of the wide runs")
-        ->check(CLI::PositiveNumber);
-    app.add_flag("--quick", quick, "A short run: fewer records, one round");
+    for (const SizeOption& option : size_options)
+        app.add_option(option.name, sizes.*option.size, option.description)
+            ->check(CLI::PositiveNumber);
+    app.add_flag("--quick", quick,
+                 "A short run: fewer records, one round, unless other options say otherwise");
     CLI11_PARSE(app, argc, argv);
     // Logging below warning is silenced, so only warnings and errors can appear beside the printed
     // lines.
     logging::set_all_levels(logging::level_t::warning);
-    // --quick is applied after parsing and replaces --rounds and every size, including any --wide
-    // given.
+    // --quick is applied after parsing and replaces the rounds and the sizes, except those whose
+    // own option was given.
     if (quick) {
-        rounds = 1;
+        if (app.count("--rounds") == 0) rounds = 1;
+        const bench::SeriesSizes parsed = sizes;
         sizes = {.series = 100,
                  .records_each = 200,
                  .wide_series = 2'000,
@@ -36,6 +70,8 @@
                  .reads = 200,
                  .created = 200,
                  .checks = 100};
+        for (const SizeOption& option : size_options)
+            if (app.count(option.name) > 0) sizes.*option.size = parsed.*option.size;
     }
 
     // Each row names a key that the measure functions put into their Figures, and rows marked
@@ -55,6 +91,7 @@
     bench::Report report({"tarmik", "SQLite"});
     fmt::print("Time series: records by the minute, five levels of consolidation, {} rounds; {}\n",
                rounds, bench::machine_line());
+    fmt::print("Sizes:{}\n", options_text(sizes));
     // In each round the store is measured first and SQLite second; each measurement goes through
     // run_in_child, and its Figures are added under that subject's column so the report can take
     // the medians.
